TitleNeeds, the helper that works out how wide a title bar must be, tracks the painted title's extent through hand-kept sentinel bounds with a special case for no ink, and states its resolution conversion twice. Simplify the measurement so it reads easily, with the same width for every title.

TitleNeeds paints the title into a white image and looks for pixels whose grey value is below 128. It keeps two integers for the result: left starts at image.width() and right starts at -1, so that the first dark pixel replaces both through std::min and std::max. Because those starting values are no real position, the ink width then needs a conditional that turns the untouched pair into 0. Above that, the conversion from dots per inch to dots per metre is written out once for each axis, although both calls must get the same number. None of this is wrong, but the reader has to check the sentinels, the off-by-one and the repeated expression before trusting the number that the width checks rest on.

What the loop computes is a bounding rectangle, and QRect already models that. A default QRect is null and has width 0, and uniting it with a one-pixel rectangle gives exactly that pixel. I can therefore start with an empty QRect, unite it with each dark pixel, and use its width() directly. The rounded conversion becomes one named integer passed to both setters. I considered asking QFontMetrics for a bounding rectangle instead, but that would replace a measurement of painted pixels with the font's own metrics and could change the result, so I keep the scan and its threshold.

Suppose the dark pixels span columns 20 to 219. The present lines end with left at 20 and right at 219, which gives 200; the united rectangle covers the same columns, and its width() is also 200. For a title that paints nothing, left stays at 4000 and right at -1, so the conditional gives 0, and the null QRect gives 0 without a special case. At 96 dots per inch both axes get 3780 before and after.

The rectangle also records the vertical extent, which goes unused and costs little here. With std::min and std::max gone from this function, I expect nothing else to need the algorithm header, so the QRect header takes its place. No new test is needed: the returned width is the same, so the existing comparisons against it keep their strength.

@@ -10,9 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,10 +31,10 @@
     font.setBold(true);
     if (font.pointSizeF() < 10) font.setPointSizeF(10);
 
-    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    const int dotsPerMeter = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch() / 0.0254);
     QImage image(4000, 200, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -42,21 +42,16 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(20, 100), title);
     }
-    int left = image.width();
-    int right = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(row[x]) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            if (qGray(row[x]) < 128) ink |= QRect(x, y, 1, 1);
         }
     }
-    const int ink = right >= left ? right - left + 1 : 0;
     const int bar = QFontInfo(font).pixelSize() * 3 / 2;  // a line and its margin
     const int margin = 4;
-    return ink + 4 * bar + 2 * margin;
+    return ink.width() + 4 * bar + 2 * margin;
 }
 
 struct Showing {
